The simulated controller builds a live-data frame for every live-data request, and the builder repeats work for each frame. Every byte it stores goes through a fresh check for shared array data. With the probe kind set to `Auto`, the probe range code is turned into a probe kind and then looked up again for its voltages, and the reversed setting is fetched even for the band range, which ignores it. Please make frame building do less work per request. The frame contents, the probe readings and the checksum must stay exactly as they are.

`liveFrame` runs once for every live-data request that the simulated controller answers, so it is the code in this file that repeats most. The work per frame is small, but part of it is spent on bookkeeping that does not affect the result. I want to remove that part and leave every byte as it is. I have no measurements, so I expect a modest gain and do not promise a particular figure.

The first cost is in how the frame is filled. `frame` is a non-const `QByteArray`, and each `frame[n] = ...` goes through the non-const `operator[]`, which has to make sure that the data is not shared before it allows a write. The array has just been created in the same function, so nothing else can share it, and the answer is the same every time. A frame for version 5 or later stores eight bytes this way, and a frame for a version below 4 stores six.

The remedy is to call `frame.data()` once and write through the returned pointer. That call performs the sharing check a single time, and the following stores are plain writes to memory. The pointer stays valid because nothing resizes or copies `frame` between taking the pointer and returning the array.

I considered filling a local `char` array and building the `QByteArray` from it at the end. That also avoids the repeated check, but it adds a copy and a second place that has to know the longest frame length. Writing directly into the reply's own buffer needs neither.

I also considered skipping the zero fill in the constructor. That is not safe without further stores, because some bytes rely on it. Below version 4, byte 3 is never written. In an 8-byte frame byte 7 is never written, and in a 9-byte frame byte 8 is never written. All of these must be 0, so `QByteArray frame(liveFrameLength(version), '\0')` stays as it is.

The checksum has a similar detail. `frameChecksum` reads seven bytes with `frame.at(i)`, which checks the index on each read in builds with assertions enabled. I move the loop into a small helper, `byteSum`, that takes a `const char *`. `liveFrame` can then pass the pointer it already holds, and `frameChecksum` passes `constData()`. The tests call `frameChecksum` directly, so its signature and result must not change.

A raw pointer loses the protection that `at()` gives against an array that is too short. I therefore put one `Q_ASSERT` in `frameChecksum` that requires at least seven bytes. A debug build still stops on a short frame, with one comparison in place of seven. `liveFrame` does not need the assertion, because it sums bytes only when `frame.size()` is 9.

The second cost is in the probe reading. With `ProbeKind::Auto`, which is the default in `CarState`, `probeByte` first maps the range code to a `ProbeKind` through one switch and then maps that kind to its voltages through another. After that it computes the difference between the rich and lean voltages, although this difference is fixed for each kind. I replace the pair of voltages with a lean voltage and a swing, held in `constexpr` objects, and let the range code lead directly to the right one. A probe with its own fixed kind still needs one lookup by kind, so both lookup functions remain, but each reading goes through at most one of them.

The order of the reversed test also matters. The present condition is `block.probeReversed() && kind != ProbeKind::Band`, so the parameter block is asked for the reversed setting even in the band range, where the answer is discarded. If the range is compared first, the `&&` skips that call. `probeReversed()` is a const accessor that returns a decoded setting, so I expect no side effect to be lost by not calling it.

A tempting further step is to fold the factor of 51 counts per volt into the stored scales, which would save one multiplication. I do not do that, because it changes the order of the floating-point operations, and some readings fall exactly on a rounding boundary. A wide probe at lambda 0.5 gives 2.5 V, which is 127.5 counts and rounds to 128. A tiny difference in an intermediate result could move such a value by one count. The new code therefore still computes the lean voltage plus the swing times lambda in volts, and passes the result to `voltsByte`. The swing is the same subtraction of the same two constants, just evaluated in advance.

Two inputs show that the results hold. Take an `Auto` probe with range code 0, not reversed, and lambda 0.5. The present code goes from 0 to `Wide`, then to 0.5 V and 4.5 V, and arrives at 2.5 V and byte 128. The new code goes from 0 directly to a lean voltage of 0.5 V and a swing of 4 V, and arrives at the same 2.5 V and byte 128. Now take range code 2 with the reversed setting on and lambda 0.5. Both versions leave lambda alone and compute about 1.2 V, which is 61.2 counts and gives byte 61, but the new code never asks for the reversed setting.

The cases at the edges keep their present meaning. A dead probe still returns its own voltage before any lookup. A range code other than 0 or 2 still means a narrow probe, and a fixed kind other than wide or band still gets 0.1 to 0.85 V. A fixed kind also continues to ignore the controller's reversed setting, because that setting is consulted for `Auto` alone. The comment at the top of the file says that each field is placed at its offset, and I extend it to mention the single pointer.

Tests should pin down results here, not speed. For the probe, that means the lean and rich readings for range codes 0, 1 and 2, with the reversed setting on and off, together with the 128 at lambda 0.5 on a wide probe. For the frame, it means whole frames at versions 3, 4 and 5, so that the zero bytes, the gas level's position and the checksum are all covered. The seven bytes 10, 20, 30, 40, 50, 60 and 70 add up to 280, so `frameChecksum` must still return 24 for them.

@@ -1,6 +1,7 @@
 /*
  * Builds the live-data reply from the car state and the controller's parameter block. Each field
- * is converted by its own helper into the controller's byte scale and placed at its fixed offset.
+ * is converted by its own helper into the controller's byte scale and written to its fixed offset
+ * through a single pointer into the reply.
  * From version 5 on, the frame also carries the sum of its first seven bytes.
  */
 #include "SimLiveFrame.h"
@@ -14,37 +15,52 @@
 
 namespace {
 
-struct ProbeLevels
+// The voltage of a probe at lean (lambda 0) and its rise from there to rich (lambda 1).
+struct ProbeScale
 {
     double leanVolts;
-    double richVolts;
+    double swingVolts;
 };
 
-// Voltage swing between lean (lambda 0) and rich (lambda 1) for each probe kind; any kind not
-// named here gets 0.1 to 0.85 V.
-ProbeLevels probeLevels(ProbeKind kind)
+constexpr ProbeScale NarrowScale = {0.1, 0.85 - 0.1};
+constexpr ProbeScale WideScale = {0.5, 4.5 - 0.5};
+constexpr ProbeScale BandScale = {0.85, 1.55 - 0.85};
+
+// Probe range codes of the controller; any other code stands for a narrow probe.
+constexpr int WideRange = 0;
+constexpr int BandRange = 2;
+
+// The scale of a probe with its own kind; any kind not named here gets the narrow one.
+ProbeScale scaleForKind(ProbeKind kind)
 {
     switch (kind) {
     case ProbeKind::Wide:
-        return {0.5, 4.5};
+        return WideScale;
     case ProbeKind::Band:
-        return {0.85, 1.55};
+        return BandScale;
     default:
-        return {0.1, 0.85};
+        return NarrowScale;
     }
 }
 
-// The probe kind each probe range code of the controller stands for.
-ProbeKind probeKindForRange(int probeRange)
+// The scale of a probe that follows the controller, straight from the range code.
+ProbeScale scaleForRange(int probeRange)
 {
     switch (probeRange) {
-    case 0:
-        return ProbeKind::Wide;
-    case 2:
-        return ProbeKind::Band;
+    case WideRange:
+        return WideScale;
+    case BandRange:
+        return BandScale;
     default:
-        return ProbeKind::Narrow;
+        return NarrowScale;
     }
+}
+
+// Linear interpolation. Example: lambda 0.5 on a wide probe gives 2.5 V, which rounds to byte
+// 128.
+double probeVolts(const ProbeScale &scale, double lambda)
+{
+    return scale.leanVolts + scale.swingVolts * lambda;
 }
 
 // 51 counts per volt, so 5 V gives 255 and voltages outside 0 to 5 V clamp. Example: 0.85 V gives
@@ -52,6 +68,18 @@
 quint8 voltsByte(double volts)
 {
     return quint8(qBound(0, qRound(volts * 51), 255));
+}
+
+// The checksum covers bytes 0 to 6 of a frame.
+constexpr int ChecksummedBytes = 7;
+
+// Sum of the checksummed bytes modulo 256; the caller makes sure that there are enough of them.
+quint8 byteSum(const char *bytes)
+{
+    quint8 sum = 0;
+    for (int i = 0; i < ChecksummedBytes; ++i)
+        sum += quint8(bytes[i]);
+    return sum;
 }
 
 } // namespace
@@ -87,26 +115,19 @@
 {
     if (car.probe == ProbeKind::Dead)
         return voltsByte(car.deadProbeVolts);
-    double lambda = car.lambda;
-    ProbeKind kind = car.probe;
-    if (kind == ProbeKind::Auto) {
-        kind = probeKindForRange(block.probeRange());
-        // A reversed probe flips lambda in every range except the band range.
-        if (block.probeReversed() && kind != ProbeKind::Band)
-            lambda = 1 - lambda;
-    }
-    const ProbeLevels levels = probeLevels(kind);
-    // Linear interpolation. Example: lambda 0.5 on a wide probe gives 2.5 V, which rounds to byte
-    // 128.
-    return voltsByte(levels.leanVolts + (levels.richVolts - levels.leanVolts) * lambda);
+    if (car.probe != ProbeKind::Auto)
+        return voltsByte(probeVolts(scaleForKind(car.probe), car.lambda));
+    const int range = block.probeRange();
+    // A reversed probe flips lambda in every range except the band range.
+    const bool flipped = range != BandRange && block.probeReversed();
+    const double lambda = flipped ? 1 - car.lambda : car.lambda;
+    return voltsByte(probeVolts(scaleForRange(range), lambda));
 }
 
 quint8 frameChecksum(const QByteArray &frame)
 {
-    quint8 sum = 0;
-    for (int i = 0; i < 7; ++i)
-        sum += quint8(frame.at(i));
-    return sum;
+    Q_ASSERT(frame.size() >= ChecksummedBytes);
+    return byteSum(frame.constData());
 }
 
 QByteArray liveFrame(const CarState &car, int version, const ParameterBlock &block)
@@ -114,21 +135,23 @@
     QByteArray frame(liveFrameLength(version), '\0');
     const quint8 gas = gasLevelByte(car.gasPercent, block.reserveSensor20K());
     const quint16 period = speedPeriod(car.rpm, block.rpmConstant());
-    frame[0] = char(probeByte(car, block));
-    frame[1] = char(tpsReading(car.throttlePercent, car.tpsFalling));
+    // One pointer for all bytes: frame[n] would check for shared data again at every store.
+    char *bytes = frame.data();
+    bytes[0] = char(probeByte(car, block));
+    bytes[1] = char(tpsReading(car.throttlePercent, car.tpsFalling));
     if (version >= 4) {
-        frame[2] = char(temperatureByte(car.coolantCelsius));
-        frame[3] = char(gas);
+        bytes[2] = char(temperatureByte(car.coolantCelsius));
+        bytes[3] = char(gas);
     } else {
-        frame[2] = char(gas);
+        bytes[2] = char(gas);
     }
-    frame[4] = char(period & 0xFF);
-    frame[5] = char(period >> 8);
+    bytes[4] = char(period & 0xFF);
+    bytes[5] = char(period >> 8);
     // Inverted, so stepper position 0 is sent as 255.
-    frame[6] = char(255 - car.stepperPosition);
+    bytes[6] = char(255 - car.stepperPosition);
     // Only 9-byte frames get the checksum, computed after bytes 0 to 6 are set; byte 8 stays 0.
     if (frame.size() == 9)
-        frame[7] = char(frameChecksum(frame));
+        bytes[7] = char(byteSum(bytes));
     return frame;
 }
 
